An Image or RawImage whose colour has zero alpha still keeps a quad and sends it to the draw list, even though the UI shader shows nothing for it. Such graphics are useful as invisible touch areas, or are left over after a fade-out. Moving or retinting one also makes its quads count as changed.

Please make these graphics contribute no quad when they are drawn with the UI shader. While a graphic stays invisible, or its rectangle stays empty, its quads should count as unchanged. Materials with other shaders must draw as they do today, and appearing or disappearing must still be noticed.

KeepQuad decides whether to keep a quad from the rectangle alone. If r.z and r.w are both non-zero, it fills four vertices, whatever the colour is. A colour with alpha 0 therefore goes through WorldQuad and UiDrawList::QuadVertices like any other, and AddKept passes the result on as one quad. The UI shader multiplies its output by the vertex colour and is transparent, so that quad costs drawing work and contributes nothing to the picture.

The number has a related weakness. Any difference in world matrix, colour, rectangle, uv, texture or material leads to NewQuadsId, even if there were no vertices before and there are none now. The canvas code in Ui.cpp calls UpdateQuads on each drawn graphic and presumably uses the numbers to decide whether its existing list still stands. An invisible touch area that follows a moving panel then probably forces a rebuild on every step.

Alpha alone is not enough to decide that a quad is invisible. A graphic may carry a material with any shader, and some of them take their opacity from elsewhere: Unlit, for instance, is described as _Main times _MainTex, with no vertex colour. I therefore drop the quad only when the material's shader kind is ShaderKind::UI, whose output includes the vertex colour's alpha. A missing material or shader keeps its quad, as it does now. The test uses the Color32 that KeepQuad already receives, because that is the colour written to the vertices. An alpha too small to survive the conversion is then treated as zero, which matches what would be drawn.

The decision belongs in KeepQuad rather than in Image::UpdateQuads and RawImage::UpdateQuads. Both could pass an empty rectangle for a transparent colour, but that would duplicate the rule and record a false rectangle in quadMade_. Skipping in AddKept would be worse, because the vertices would still be made and the number would still move. One small function, ShowsQuad, can answer for the empty rectangle and the transparent colour together, and KeepQuad can compare its answer with whether vertices are currently kept.

That comparison also covers a case the pointer checks miss. Material has SetShader, so the same Material object can change from the UI shader to another one while its address stays the same. If the early return looked only at pointers, a transparent quad dropped under the UI shader would stay missing under the new shader. With shows == showed in the condition, the change of visibility leads to a remake and a new number. Other changes inside a material keep the number, as they do today.

When nothing was kept and nothing is to be shown, I still store the new world, rectangle, uv, colour, texture and material before returning the old number. Returning earlier would be shorter, but kept_ would then hold on to a texture that the graphic has already given up. The very first call must still take a number even for an invisible graphic, because 0 means that a graphic keeps no quads and makes them in each Populate.

Take an Image with rectangle {-50, -20, 100, 40}, the default material and colour (1, 1, 1, 0). At present it keeps four vertices with alpha 0 under some number, say 7, and moving it 10 units gives it a new number. With the change it keeps no vertices, and the number is still 7 after the move. Raising the alpha to 1 makes four vertices and a new number, and lowering it to 0 again clears them under another new number. A zero-width rectangle that moves also holds its number, whereas today it gets a new one each time.

Tests should pin down that sequence of numbers and quad counts for both Image and RawImage. They should also check that a transparent colour under an Unlit material still gives one quad, and that calling SetShader on a shared material brings a hidden quad back. AddKept may now pass zero quads more often, but empty rectangles already lead to that call, so AddQuads needs nothing new. Text sets its own numbers with NewQuadsId, so I leave its behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Turns images and raw textures into world-space quads and keeps them between builds. UpdateQuads
  * works out the rectangle, uv, colour, texture and material, and KeepQuad remakes the quad only
- * when one of these or the world matrix differs from last time. Populate runs UpdateQuads first,
- * then appends what is kept. The number returned by UpdateQuads tells a caller whether the quads
- * are still the same ones.
+ * when one of these, the world matrix or the quad's visibility differs from last time. A quad that
+ * would show nothing (an empty rectangle, or zero alpha under the UI shader) is not kept at all.
+ * Populate runs UpdateQuads first, then appends what is kept. The number returned by UpdateQuads
+ * tells a caller whether the quads are still the same ones.
  */
 #include "platform/ui/Graphic.h"
 
@@ -68,14 +69,32 @@
     list.AddQuads(kept_.vertices.data(), kept_.vertices.size() / 4, kept_.texture, kept_.material);
 }
 
+namespace {
+
+// Whether a quad over r (x, y, width, height) can be seen when drawn in this colour with this
+// material.
+bool ShowsQuad(const Vec4& r, Color32 color, const Material* material) {
+    if (r.z == 0 || r.w == 0) return false;
+    if (color.a != 0) return true;
+    // Only the UI shader is known to fade out with the vertex colour's alpha. Others may take their
+    // opacity from elsewhere, so their quads stay.
+    const Shader* shader = material ? material->shader() : nullptr;
+    return !shader || shader->kind != ShaderKind::UI;
+}
+
+}  // namespace
+
 uint64_t Graphic::KeepQuad(const Vec4& r, const Vec4& uv, Color32 color, const std::shared_ptr<Texture>& texture,
                            const std::shared_ptr<Material>& material) const {
     const Mat4& world = transform()->localToWorldMatrix();
     QuadMade& m = quadMade_;
+    const bool shows = ShowsQuad(r, color, material.get());
+    const bool showed = !kept_.vertices.empty();
     // Texture and material are compared by pointer, so changing their contents in place keeps the
-    // same number. Holding them in kept_ stops their addresses from being reused by new objects.
-    if (kept_.id && SameWorldAndColor(m.world, m.color, world, color) && m.rect == r && m.uv == uv &&
-        kept_.texture == texture && kept_.material == material)
+    // same number, unless another shader in the material makes the quad appear or disappear.
+    // Holding them in kept_ stops their addresses from being reused by new objects.
+    if (kept_.id && shows == showed && SameWorldAndColor(m.world, m.color, world, color) && m.rect == r &&
+        m.uv == uv && kept_.texture == texture && kept_.material == material)
         return kept_.id;
     m.world = world;
     m.rect = r;
@@ -84,14 +103,17 @@
     kept_.texture = texture;
     kept_.material = material;
     kept_.vertices.clear();
-    if (r.z != 0 && r.w != 0) {
+    if (shows) {
         Vec3 q[4];
         WorldQuad(r, q);
         kept_.vertices.resize(4);
         UiDrawList::QuadVertices(q, uv, color, kept_.vertices.data());
     }
-    // An empty rectangle gets a new number too, so a graphic that shrinks to nothing is noticed as
-    // a change.
+    // No quad before and none now is no change, whatever else differs. The first call still takes
+    // a number, as 0 would say that the graphic keeps no quads.
+    if (kept_.id && !shows && !showed) return kept_.id;
+    // Losing the quad takes a new number too, so a graphic that shrinks to nothing or fades out is
+    // noticed as a change.
     kept_.id = NewQuadsId();
     return kept_.id;
 }
